The module panel paint test takes its probe points and expected colours as if a module's lit and unlit art always shared one placement. The art catalogue places each image on its own, and some pairs differ by a design unit. The unlit colour can then come from the wrong column, and a neighbour's unlit art is not kept clear of by its own rectangle. Each expected colour should come from where that art really sits, and probes should stay inside content both arts have and off neighbouring panels in either state. The placement arithmetic should be tested too.

`findProbes` picks points on a module panel and records which colour the lit art and the unlit art should show at each one. It loads both images, but it looks up only one sprite spec, the one for `module.onArt`. Everything that depends on placement then uses that single spec: the area that is scanned, and the conversion from design coordinates to pixel positions in the art.

That is only right when both images sit at the same place. The catalogue gives every image its own row, and the two rows of a module are not always equal. `compressoron_png` starts at x 873 and `compressoroff_png` at x 874, and `driveoff_png` is one unit wider than `driveon_png`. The content rectangles differ by a unit in a few pairs as well.

The visible consequence is the unlit sample. Take a compressor candidate at design x 900. Today `ix` is 900 minus 873, which is 27, and both `lit` and `unlit` are read at column 27. For the lit art that is correct. The unlit art begins at 874, so the pixel that belongs at design x 900 is in column 26, and the recorded unlit colour comes from one column too far right. With each art converted through its own spec, the lit read stays at column 27 and the unlit read moves to column 26.

One column usually changes little on flat art, because the sampled block is averaged and uneven blocks are rejected. Still, the colour recorded as `off` is the one the unlit states are probably compared against, and the comment beside the 40 threshold names a tolerance of 12 for that match. Spending part of it on a misplaced sample makes the test weaker than it looks. If someone later exports an unlit panel with a larger offset, the test could blame the editor for a mistake in its own arithmetic.

I put the conversion in a small helper, `smoothArtColourAt`, which takes the image together with its spec. The alternative is to keep the code inline and compute a second pair of coordinates for the unlit art, but then two near-identical pairs of integers sit side by side and are easy to mix up. Passing the spec next to the image ties each read to its own placement, and it gives a test something to call without opening an editor. `smoothOpaqueColourAt` keeps working in image pixels and needs no change.

The scanned area has the same flaw. The loops start 6 units inside the lit content and stop 6 units before its far edges, so the 6-unit margin holds for the lit image only. A second helper, `sharedContent`, intersects the two content rectangles and reduces the result by 6. For the compressor, the lit content starts at x 882 and the unlit content at x 883, so the scan starts at 889 instead of 888. The half-open bounds behave as they do today, because the loops run up to but not including `getRight()` and `getBottom()`. If two contents did not overlap at all, the area would be empty and no probes would be found, which is the honest answer in that case.

The exclusion list needs the same care. For every other module it adds the rectangle of `other.onArt` only, although that neighbour may well be showing its unlit art while the probes are read. The drive panel illustrates it: its lit art covers x 0 up to 1008, while its unlit art reaches 1009. A point at x 1008 within the drive rows is outside the first rectangle and inside the second, so nothing from the drive module excludes it today. Adding both rectangles closes that gap. It can only take candidates away, never let new ones in, and the difference is a single unit, so I expect every panel to keep usable points.

A missing spec for the unlit art now has to count as unusable, in the same way as a missing lit spec, so the early return covers both. All the modules' unlit images have catalogue rows, so this should not trigger. The grid step of 3, the limit of six probes and the required gap of 40 between the two colours stay as they are, because the problem lies in where colours are read and not in how strict the selection is.

For the helpers I want a test that needs no real art, since two similar panels can hide a one-pixel slip. A 20 by 20 image whose red is four times the column and whose green is four times the row makes every read identify its pixel. With a sprite at (300, 500), design point (310, 510) is column 10, row 10, so the colour must be (40, 40, 50). With a sprite at (301, 502), the same point is column 9, row 8, so it must be (36, 32, 50). Neighbouring pixels differ by at most 8 from the centre within the sampled block, so the flatness limit of 14 accepts both points, and the averages come out exact.

The same pair of specs pins the scanned area. The contents overlap from x 301 to 320 and from y 502 to 520. Reduced by 6 on every side, that leaves a rectangle at (307, 508) that is 7 wide and 6 high. Using offsets of one and two units on the two axes means that a swapped axis, or the lit spec used for both, fails the test.

@@ -119,43 +119,59 @@
     return juce::Colour ((juce::uint8) (r / n), (juce::uint8) (g / n), (juce::uint8) (b / n));
 }
 
+// The same at a point of the design. Design coordinates become pixel positions in the art by
+// subtracting the sprite's origin: a sprite at x 300 maps design x 360 to image column 60. The lit
+// and unlit art of one module can have different origins, so each is read through its own spec.
+std::optional<juce::Colour> smoothArtColourAt (const juce::Image& art, const Art::SpriteSpec& spec, int x, int y)
+{
+    return smoothOpaqueColourAt (art, x - (int) spec.x, y - (int) spec.y);
+}
+
+// The area where both arts have content, in design units, inset 6 from its edges.
+juce::Rectangle<int> sharedContent (const Art::SpriteSpec& lit, const Art::SpriteSpec& unlit)
+{
+    const juce::Rectangle<int> litContent (lit.contentX, lit.contentY, lit.contentW, lit.contentH);
+    const juce::Rectangle<int> unlitContent (unlit.contentX, unlit.contentY, unlit.contentW, unlit.contentH);
+    return litContent.getIntersection (unlitContent).reduced (6);
+}
+
 std::vector<Probe> findProbes (const Layout::Module& module, const Lanternmoth::LayoutStore& layout)
 {
     const auto lit = Art::loadArtImage (Art::makeArtSource (module.onArt));
     const auto unlit = Art::loadArtImage (Art::makeArtSource (module.offArt));
-    // The sprite spec gives the lit sprite's origin (x, y) and size in design units, plus its
-    // content rectangle. Probes come only from that content rectangle.
-    const auto* spec = Art::findSpriteSpec (module.onArt);
-    if (! lit.isValid() || ! unlit.isValid() || spec == nullptr)
+    // A sprite spec gives a sprite's origin (x, y) and size in design units, plus its content
+    // rectangle. Probes come only from where the lit and the unlit content overlap.
+    const auto* litSpec = Art::findSpriteSpec (module.onArt);
+    const auto* unlitSpec = Art::findSpriteSpec (module.offArt);
+    if (! lit.isValid() || ! unlit.isValid() || litSpec == nullptr || unlitSpec == nullptr)
         return {};
 
     // A point is excluded if it falls in any of these areas: a layout entry grown by 14 on every
-    // side, another module's sprite, or one of three named sprites.
+    // side, another module's lit or unlit sprite, or one of three named sprites.
     std::vector<juce::Rectangle<float>> covered;
     for (const auto& entry : layout.getEntries())
         covered.push_back (entry.rect.expanded (14.0f));
     for (const auto& other : Layout::modules)
         if (&other != &module)
-            if (const auto* s = Art::findSpriteSpec (other.onArt))
-                covered.push_back ({ s->x, s->y, s->w, s->h });
+            for (const auto* name : { other.onArt, other.offArt })
+                if (const auto* s = Art::findSpriteSpec (name))
+                    covered.push_back ({ s->x, s->y, s->w, s->h });
     for (const auto* name : { "VU_png", "topbar_new_png", "IO_png" })
         if (const auto* s = Art::findSpriteSpec (name))
             covered.push_back ({ s->x, s->y, s->w, s->h });
 
     std::vector<Probe> probes;
-    // Candidates lie on a grid of 3 design units, inset 6 from the content edges. Both loops stop
-    // once 6 probes are found.
-    for (int y = spec->contentY + 6; y < spec->contentY + spec->contentH - 6 && probes.size() < 6; y += 3)
-        for (int x = spec->contentX + 6; x < spec->contentX + spec->contentW - 6 && probes.size() < 6; x += 3)
+    // Candidates lie on a grid of 3 design units inside the shared content. Both loops stop once 6
+    // probes are found.
+    const auto area = sharedContent (*litSpec, *unlitSpec);
+    for (int y = area.getY(); y < area.getBottom() && probes.size() < 6; y += 3)
+        for (int x = area.getX(); x < area.getRight() && probes.size() < 6; x += 3)
         {
             const juce::Point<float> design ((float) x, (float) y);
             if (std::any_of (covered.begin(), covered.end(), [design] (auto r) { return r.contains (design); }))
                 continue;
-            // Design coordinates become pixel positions in the art by subtracting the sprite's
-            // origin. A sprite at x 300 maps design x 360 to image column 60.
-            const int ix = x - (int) spec->x, iy = y - (int) spec->y;
-            const auto on = smoothOpaqueColourAt (lit, ix, iy);
-            const auto off = smoothOpaqueColourAt (unlit, ix, iy);
+            const auto on = smoothArtColourAt (lit, *litSpec, x, y);
+            const auto off = smoothArtColourAt (unlit, *unlitSpec, x, y);
             // A point is kept only where the lit and unlit colours differ by at least 40 in some
             // channel. That gap is what lets the test's two checks, within 12 of one colour and
             // more than 20 from the other, tell them apart.
@@ -167,6 +183,21 @@
             x += 60; // spread the probes over the panel
         }
     return probes;
+}
+
+TEST (EditorPaint, ProbesReadEachArtAtItsOwnPlace)
+{
+    // Red gives the column and green the row, so a colour tells which pixel it was read from.
+    juce::Image art (juce::Image::ARGB, 20, 20, true);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            art.setPixelAt (x, y, juce::Colour ((juce::uint8) (4 * x), (juce::uint8) (4 * y), (juce::uint8) 50));
+
+    const Art::SpriteSpec lit { 1800, 2400, 300, 500, 20, 20, 300, 500, 20, 20 };
+    const Art::SpriteSpec unlit { 1800, 2400, 301, 502, 20, 20, 301, 502, 20, 20 };
+    EXPECT_EQ (smoothArtColourAt (art, lit, 310, 510), juce::Colour (40, 40, 50));
+    EXPECT_EQ (smoothArtColourAt (art, unlit, 310, 510), juce::Colour (36, 32, 50));
+    EXPECT_EQ (sharedContent (lit, unlit), juce::Rectangle<int> (307, 508, 7, 6));
 }
 
 TEST (EditorPaint, EachModuleShowsLitArtOnlyWhenOnUnbypassedAndAboveMagnitudeZero)
